The open-URL tests cover only one origin for each notification. Every URL is posted without a sender, and every page load belongs to the plugin's own web view. TRLHandleOpenURL promises more: it observes both notifications from any sender, and a page of any host counts as loaded.

Please cover URLs posted under the application's own sender, a first page that loads in another host's web view, and payloads that are not URLs arriving while a URL waits. The tests should also show which URL is waiting, and that URLs already handed over are not repeated by later page loads.

The fixture drives the plugin through two helpers, and each of them fixes the origin of what it posts. `open` always passes `nullptr` as the sender of `TRLPluginHandleOpenURLNotification`, and `pageLoaded` always posts `TRLPageDidLoadNotification` for `webView`, the view that the plugin was built with. A test written with these helpers cannot express any other origin.

The contract in the plugin's header is wider than that. `pluginInitialize` observes both notifications from any sender, and `applicationPageDidLoad` speaks of a page of any host. The application delegate posts opened URLs under `TRLApplicationOpenURLSender()`, while the host and the in-app browser post theirs from no sender. So the case where another application opens this one, which is the main purpose of the plugin, is the one that `open` does not reproduce.

This matters because a filter on the sender would be an easy mistake to make. If someone narrowed the page-load observation to the plugin's own web view, every post from `pageLoaded` would still match. If someone accepted open-URL notifications only from `nullptr`, every post from `open` would still match as well. Both changes would break the documented behaviour, and the present helpers would give no sign of it.

I give `open` a second parameter for the sender, with `nullptr` as its default, so the present calls keep their meaning. For page loads I prefer a separate helper, `pageLoadedIn`, which takes the web view, and I let `pageLoaded` call it with `webView`. A default argument would not work there, because a non-static member such as `webView` cannot be used as one. The alternative is to write the raw `post` calls inside each new test, but that repeats the notification names and hides the one thing that differs, which is the origin.

While I change `open`, its comment needs mending too. It says that the ASSERT ends the calling test when the text does not parse. `ASSERT_TRUE` only returns from the function it stands in, so it leaves `open`, marks the test as failed, and the test body continues. The new comment says that such a text fails the test and posts nothing, which is what really happens.

A second host needs a second web view. I add `otherWebView` to the fixture, created in the same way as `webView`, and I never hand it to the plugin. It serves as the subject of a page-load notification, and it also lets a test check where the script goes. A waiting URL has to reach the plugin's own view even when the page that released it belongs to the other one, so `otherWebView->evaluatedScripts()` must stay empty.

The waiting URL also deserves a more exact check. After `myapp://first` and `myapp://second` are opened, the present `EXPECT_TRUE(plugin->url())` holds whichever of the two is kept. The delivery check after `pageLoaded()` does catch a wrong choice, but only one step later. With a small helper, `waiting`, which gives the text of the waiting URL or an empty string, the test requires `myapp://second` at the moment when it should be waiting. This is strictly stronger than the old check, because an absent URL gives an empty string and fails the comparison.

For the senders, one test can cover both phases. It opens `myapp://host` without a sender and then `myapp://application` under the application's sender, before any page has loaded. The second one must be the URL that waits, which shows that the two origins share one waiting place. After the page has loaded, it opens one more URL from each origin and expects both to go over at once, in the order posted. The delivered texts are then `myapp://application`, `myapp://later` and `myapp://last`, and `myapp://host` is absent because it was replaced.

For the other host, the example is `myapp://waiting`, opened before `pageLoadedIn(otherWebView)`. Under the documented contract the plugin then reports `pageLoaded()` as true, hands the URL to its own web view and has nothing left waiting. A following `myapp://next` goes over at once, although no page has loaded in `webView` itself. I pin that second step as well, since it shows that the foreign page load changes the lasting state and does more than flush one URL.

Payloads that are not a `platform::Url` are already checked after the first page, with the text `not a URL object`. In that phase the only visible effect could be an extra delivery. Before the first page there is another way to go wrong: an unsuitable payload could clear or replace the URL that is waiting. So I post the same text once while nothing waits, and then post it again, together with a notification that has no object, while `myapp://kept` waits. The waiting text must still be `myapp://kept`, and the first page must deliver exactly that one URL.

One edge remains in the test where URLs go over at once. After `myapp://a` and `myapp://b` are delivered, no page load follows, so a URL that was sent and also left behind as waiting would go unnoticed. I add one page load for the plugin's view and one for the other view, and expect the count to stay at 2. I check the count of deliveries here and leave the plugin's internal state alone, because a repeated call to `handleOpenURL` is what a page would actually notice.

The tests now name `TRLApplicationOpenURLSender` directly, next to the notification constants and `TRLPostWebViewNotification`, and all of these are declared in `TRLPlugin.h`. That header already arrives through `TRLHandleOpenURL.h`, but I include it explicitly because the tests depend on it in their own right. No program code has to change: each expectation follows from what the plugin's header states. Notifications are posted synchronously, so the new cases need no turn of the main loop before they look at the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TRLHandleOpenURL.h"
 
+#include "TRLPlugin.h"
 #include "TRLRuntime.h"
 #include "support/TestPlatform.h"
 
@@ -21,17 +22,22 @@
         plugin->pluginInitialize();
     }
 
-    // Parses the text and posts the open-URL notification with the parsed Url as payload. The
-    // ASSERT ends the calling test if the text does not parse.
-    void open(const std::string& text)
+    // Parses the text and posts the open-URL notification with the parsed Url as payload, from
+    // `sender` (none by default, as the host and the in-app browser post it). A text that does not
+    // parse fails the test and posts nothing.
+    void open(const std::string& text, const void* sender = nullptr)
     {
         auto url = platform::Url::parse(text);
         ASSERT_TRUE(url) << text;
-        test.notifications.post(TRLPluginHandleOpenURLNotification, nullptr, *url);
+        test.notifications.post(TRLPluginHandleOpenURLNotification, sender, *url);
     }
-    // Posts page-did-load for this fixture's web view, which is the event the plugin waits for
-    // before delivering.
-    void pageLoaded() { TRLPostWebViewNotification(test.notifications, TRLPageDidLoadNotification, webView); }
+    // Posts page-did-load, the event the plugin waits for before delivering: for the plugin's own
+    // web view, or for the one given.
+    void pageLoaded() { pageLoadedIn(webView); }
+    void pageLoadedIn(const std::shared_ptr<platform::WebView>& view)
+    {
+        TRLPostWebViewNotification(test.notifications, TRLPageDidLoadNotification, view);
+    }
 
     // The URL texts handed to handleOpenURL so far, decoded from the scripts'
     // string literals (JSON decodes the same escapes).
@@ -55,9 +61,15 @@
         return urls;
     }
 
+    // The text of the URL that waits for a page; empty when none waits.
+    std::string waiting() const { return plugin->url() ? plugin->url()->absoluteString() : std::string(); }
+
     platform::TestPlatform test;
     TRLRuntime runtime { test.platform() };
     std::shared_ptr<platform::ScriptedWebView> webView
+        = platform::ScriptedWebView::create(test.mainLoop, test.defaults, {}, "UA");
+    // The web view of another host; the plugin is never given it.
+    std::shared_ptr<platform::ScriptedWebView> otherWebView
         = platform::ScriptedWebView::create(test.mainLoop, test.defaults, {}, "UA");
     // Set in SetUp, after runtime and webView are built, since members initialize in declaration
     // order.
@@ -73,7 +85,7 @@
     open("myapp://first");
     open("myapp://second");
     EXPECT_TRUE(delivered().empty());
-    EXPECT_TRUE(plugin->url());
+    EXPECT_EQ(waiting(), "myapp://second");
     pageLoaded();
     EXPECT_EQ(delivered(), std::vector<std::string> { "myapp://second" });
     EXPECT_FALSE(plugin->url());
@@ -91,6 +103,10 @@
     EXPECT_EQ(delivered(), (std::vector<std::string> { "myapp://a", "myapp://b" }));
     // A payload that is not a Url object is ignored, and nothing new is delivered.
     test.notifications.post(TRLPluginHandleOpenURLNotification, nullptr, std::string("not a URL object"));
+    EXPECT_EQ(delivered().size(), 2u);
+    // What went over at once does not go over again with a later page, of this host or another.
+    pageLoaded();
+    pageLoadedIn(otherWebView);
     EXPECT_EQ(delivered().size(), 2u);
 }
 
@@ -110,3 +126,43 @@
         open(text);
     EXPECT_EQ(delivered(), urls);
 }
+
+// The application delegate posts under a sender of its own, the host and the in-app browser under
+// none. Both share the one waiting place, and both go over at once after the first page.
+TEST_F(HandleOpenURL, TheSenderOfAUrlMakesNoDifference)
+{
+    open("myapp://host");
+    open("myapp://application", TRLApplicationOpenURLSender());
+    EXPECT_EQ(waiting(), "myapp://application");
+    pageLoaded();
+    open("myapp://later", TRLApplicationOpenURLSender());
+    open("myapp://last");
+    EXPECT_EQ(delivered(), (std::vector<std::string> { "myapp://application", "myapp://later", "myapp://last" }));
+}
+
+// A page of any host counts as the first page, but the URL goes to the plugin's own web view.
+TEST_F(HandleOpenURL, AnotherHostsPageReleasesTheWaitingUrl)
+{
+    open("myapp://waiting");
+    pageLoadedIn(otherWebView);
+    EXPECT_TRUE(plugin->pageLoaded());
+    EXPECT_EQ(waiting(), "");
+    EXPECT_EQ(delivered(), std::vector<std::string> { "myapp://waiting" });
+    open("myapp://next");
+    EXPECT_EQ(delivered(), (std::vector<std::string> { "myapp://waiting", "myapp://next" }));
+    EXPECT_TRUE(otherWebView->evaluatedScripts().empty());
+}
+
+// Before the first page, a payload that is not a Url object neither waits itself nor displaces
+// the URL that does.
+TEST_F(HandleOpenURL, OtherPayloadsLeaveTheWaitingUrlAlone)
+{
+    test.notifications.post(TRLPluginHandleOpenURLNotification, nullptr, std::string("not a URL object"));
+    EXPECT_FALSE(plugin->url());
+    open("myapp://kept");
+    test.notifications.post(TRLPluginHandleOpenURLNotification, nullptr, std::string("not a URL object"));
+    test.notifications.post(TRLPluginHandleOpenURLNotification); // no object at all
+    EXPECT_EQ(waiting(), "myapp://kept");
+    pageLoaded();
+    EXPECT_EQ(delivered(), std::vector<std::string> { "myapp://kept" });
+}
